The lazy column tests pin the exact rows and their positions for only one combination: rows 20 high, 5 apart, in an area 100 high. The build check there counts rows but does not say which ones were built. Please check the held rows against the rule that a row touching the area counts. This should cover unspaced rows, rows taller than the area, fractional measures and lists that fit entirely. Also cover successive wheel turns, presses along the scroll rail, clicks on rows cut by the area's edges, and several scrolls with clicks in one batch. A wrong row here means a click acts on the wrong item.

`TextList` fixes its geometry in `view()`: a row height of 20, a spacing of 5 and an area of `units(100)`. Every case in the offset table therefore has a pitch of 25 and an area of exactly four pitches. An arithmetic slip that cancels out at those numbers would pass. The rule itself is in the table's comment: a row that touches an edge counts, and one that only its spacing reaches does not. That rule holds for any geometry, so it can be checked for more than one.

The second weakness is the counter. `built` is an `int`, and the check after layout says that it is 5. A list that built one row twice and skipped another would still give 5. Recording the indices answers the more useful question, namely whether the builder was asked for exactly the rows that show. The number 5 remains as its own check, because it states that the cost does not depend on the count.

To cover several geometries I need an expected answer that does not copy the arithmetic under test. The lazy column probably divides by the pitch to find its first and last rows, and repeating that division in the test would repeat its mistakes. Instead, a small `Shape` holds the three measures, and its `showing` asks every row in turn whether its span meets the visible span. This is linear in the count, which is acceptable in a test even for the million-row list.

I considered writing out literal rows for each new geometry. That is readable for five rows but not for a 320-pixel area of rows 12.5 high and 2.5 apart, which shows more than twenty. The literal table stays for the original geometry, and each of its cases now also compares the built indices with `showing`. That ties the helper to expectations written by hand, so an error in the helper cannot go unnoticed for those offsets.

The table itself deserves three more offsets around one row's bottom edge. Row 40 spans 1000 to 1020. At offset 1020 it still touches the top, so rows 40 to 44 show. At 1020.5 it is gone and rows 41 to 44 remain. At 1025 the bottom of the area is at 1125, where row 45 starts, so rows 41 to 45 show. The present cases go from 1010 straight to 1021 and leave the exact edge to be inferred.

As an example of the wider geometry, take rows 250 high and 10 apart in an area 100 high, at offset 255. Row 0 ends at 250 and row 1 starts at 260, so only row 1 shows. With the fixed measures in `TextList` this case cannot be expressed at all. With `shape` as a member, the test sets it, expects `r1` and checks that the row stands at 260.

Unspaced rows need some care. With no spacing, the bottom of one row is the top of the next, so an offset that is an exact multiple of the row height touches two rows at once. The existing expectations do not settle how that tie is handled without spacing, and I do not want to decide it in a test. For rows 40 high I use offsets such as 30, 255 and 333, and the clamped end at 1900, none of which is a positive multiple of 40.

Offsets beyond the end also need the clamp. `showing` limits the offset to the content height less the area height, and to zero when the content is shorter than the area. Seven rows of 20 with spacing 5 are 170 high in an area of 400, so every offset counts as zero and all seven rows are expected. This matches the existing expectation that two short rows both show even when the stored offset is 30.

`PackageList` passes 43, 7 and 300 as literals in its own `view()`. I move them into a static `shape`, so that the view and the expectation read the same numbers. An `expected_names` member then gives the package names that should be held at the current scroll offset. The measures themselves do not change, so the positions computed by hand in the click test remain valid.

The wheel test drives one list through several turns, since a tree that is laid out again after scrolling can keep stale rows. It goes 60 down, then 120 and 1000 further, back 40, back 1000 and finally to the end. After each turn the held names must match the offset, and a click 145 pixels into the area must reach the row there. After the first turn that click is at content position 205, which lies in row 4, spanning 200 to 243. Each turn brings at least one new row into view, because I do not want to fix whether a turn that shows nothing new lays the tree out again.

For clicks at the edges, the existing test leaves row 50 partly scrolled out at the top. At offset 2510, a click 5 pixels into the area is at content 2515, still in row 50. A click at 295 is at content 2805, in row 56, which starts at 2800. A click at 305 would fall in row 56 as well, but it is below the area and must give nothing. This mirrors the check that rows above the area take no clicks through the heading.

The rail test presses once, low on the rail, and looks for one package. I add a press at the middle and one near the top. I cannot derive the exact offset from the test, because it depends on the scroller's height, so I use wide ranges: between 100,000 and 150,000 for the middle, and below 10,000 near the top. The useful check is that the held names match whatever offset results.

The cycle test has a single wheel turn in its batch. I continue it with two turns, each followed by a press and a release, in one batch. From offset 25,000 a turn of 50 puts row 501 under the cursor, and going back 10,000 puts row 301 there, so the updates must name 501 and then 301. A final turn far past the end stops at 249,693, and the cursor 20 pixels down is at 249,713, in row 4994. This shows that the tree is refreshed between events and not only once per batch.

The lambdas still capture the list by `this`, so each list has to outlive its layout or driver. In the new cases each list is a local declared before the tree that borrows it, and that order guarantees it. I compare built indices without regard to order, because the order in which rows are built is not something the list promises, while the order of the held rows is checked through their names.

@@ -4,6 +4,7 @@
 #include "gui/toolkit/headless.hpp"
 #include "gui/toolkit/layout.hpp"
 
+#include <algorithm>
 #include <deque>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 using namespace toolkit::widget;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAreArray;
 using toolkit::Element;
 using toolkit::Event;
 using toolkit::fill;
@@ -28,21 +30,57 @@
 
 using M = std::string;
 
+// The measures of a list. `showing` finds the rows that show without any division, by asking
+// every row in turn whether it touches the area.
+struct Shape {
+    float row_height;
+    float spacing;
+    float area_height;
+
+    float pitch() const { return row_height + spacing; }
+    float content_height(std::size_t count) const {
+        return count == 0 ? 0.0F : static_cast<float>(count) * pitch() - spacing;
+    }
+    // Beyond the end the offset counts as the largest there is.
+    std::vector<std::size_t> showing(std::size_t count, float offset) const {
+        const float largest = std::max(0.0F, content_height(count) - area_height);
+        const float top = std::clamp(offset, 0.0F, largest);
+        std::vector<std::size_t> rows;
+        for (std::size_t i = 0; i < count; ++i) {
+            const float y = static_cast<float>(i) * pitch();
+            if (y + row_height >= top && y <= top + area_height) {
+                rows.push_back(i);
+            }
+        }
+        return rows;
+    }
+};
+
+std::vector<std::string> names(const std::string& prefix, const std::vector<std::size_t>& rows) {
+    std::vector<std::string> result;
+    for (std::size_t i : rows) {
+        result.push_back(prefix + std::to_string(i));
+    }
+    return result;
+}
+
 // Rows of plain texts 20 high (the fixed-width measurer's lines are as high as the text size),
-// 5 apart, in an area 100 high at the top of the window: a row every 25 pixels.
+// in an area at the top of the window. Unless a test sets another shape the rows are 5 apart and
+// the area is 100 high: a row every 25 pixels.
 struct TextList {
     toolkit::scrollable::State scroll;
     std::size_t count = 100;
-    int built = 0;
+    Shape shape{20.0F, 5.0F, 100.0F};
+    std::vector<std::size_t> built; // the index of every row built, in the order of building
 
     Element<M> view() {
-        return column<M>({lazy_column<M>(scroll, count, 20.0F, 5.0F,
+        return column<M>({lazy_column<M>(scroll, count, shape.row_height, shape.spacing,
                                          [this](std::size_t i) {
-                                             ++built;
+                                             built.push_back(i);
                                              return text<M>("r" + std::to_string(i)).size(20);
                                          })
                               .width(fill())
-                              .height(units(100))});
+                              .height(units(shape.area_height))});
     }
 };
 
@@ -81,7 +119,11 @@
         {1000, 40, {"r40", "r41", "r42", "r43", "r44"}},
         {1004, 40, {"r40", "r41", "r42", "r43", "r44"}},
         {1010, 40, {"r40", "r41", "r42", "r43", "r44"}},
+        // Row 40 ends at 1020; row 45 starts at 1125.
+        {1020, 40, {"r40", "r41", "r42", "r43", "r44"}},
+        {1020.5F, 41, {"r41", "r42", "r43", "r44"}},
         {1021, 41, {"r41", "r42", "r43", "r44"}},
+        {1025, 41, {"r41", "r42", "r43", "r44", "r45"}},
         // The last rows; beyond the end the offset counts as the largest there is.
         {2395, 95, {"r95", "r96", "r97", "r98", "r99"}},
         {1e9F, 95, {"r95", "r96", "r97", "r98", "r99"}},
@@ -94,10 +136,47 @@
         EXPECT_EQ(laid.area().children[0].bounds.height, 100 * 25 - 5) << c.offset;
         EXPECT_EQ(laid.first(), c.first) << c.offset;
         EXPECT_EQ(laid.rows(), c.rows) << c.offset;
+        EXPECT_THAT(list.built,
+                    UnorderedElementsAreArray(list.shape.showing(list.count, c.offset)))
+            << c.offset;
         const auto& rows = laid.area().children[0].children;
         ASSERT_EQ(rows.size(), c.rows.size());
         for (std::size_t k = 0; k < rows.size(); ++k) {
             EXPECT_EQ(rows[k].bounds.y, static_cast<float>(c.first + k) * 25) << c.offset;
+        }
+    }
+}
+
+TEST(LazyColumn, HoldsTheRowsThatShowWhateverTheirMeasures) {
+    struct Case {
+        std::size_t count;
+        Shape shape;
+    };
+    const std::vector<Case> cases{
+        {50, {40.0F, 0.0F, 100.0F}},   // no spacing
+        {30, {250.0F, 10.0F, 100.0F}}, // each row taller than the area
+        {400, {12.5F, 2.5F, 320.0F}},  // measures that are no whole pixels
+        {7, {20.0F, 5.0F, 400.0F}},    // every row fits: no offset counts
+    };
+    for (const auto& c : cases) {
+        for (float offset : {0.0F, 30.0F, 255.0F, 333.0F, 1e9F}) {
+            SCOPED_TRACE(testing::Message()
+                         << "rows of " << c.shape.row_height << " at offset " << offset);
+            TextList list;
+            list.count = c.count;
+            list.shape = c.shape;
+            list.scroll.offset = offset;
+            const Laid laid = lay_out(list.view());
+            const std::vector<std::size_t> expected = c.shape.showing(c.count, offset);
+            EXPECT_EQ(laid.area().bounds.height, c.shape.area_height);
+            EXPECT_EQ(laid.area().children[0].bounds.height, c.shape.content_height(c.count));
+            EXPECT_EQ(laid.rows(), names("r", expected));
+            EXPECT_THAT(list.built, UnorderedElementsAreArray(expected));
+            const auto& rows = laid.area().children[0].children;
+            ASSERT_EQ(rows.size(), expected.size());
+            for (std::size_t k = 0; k < rows.size(); ++k) {
+                EXPECT_EQ(rows[k].bounds.y, static_cast<float>(expected[k]) * c.shape.pitch());
+            }
         }
     }
 }
@@ -108,10 +187,13 @@
         list.count = count;
         list.scroll.offset = 200;
         auto view = list.view();
-        EXPECT_EQ(list.built, 0);
+        EXPECT_THAT(list.built, IsEmpty());
         const Laid laid = lay_out(std::move(view));
-        // Ten rows are 245 high: the offset stops at 145, where rows 5 to 9 show.
-        EXPECT_EQ(list.built, 5) << count;
+        // Ten rows are 245 high: the offset stops at 145, where rows 5 to 9 show. The longer
+        // lists show rows 8 to 12.
+        EXPECT_EQ(list.built.size(), 5U) << count;
+        EXPECT_THAT(list.built, UnorderedElementsAreArray(list.shape.showing(count, 200)))
+            << count;
         EXPECT_EQ(laid.area().children[0].bounds.height, static_cast<float>(count) * 25 - 5);
     }
 
@@ -172,12 +254,20 @@
     }
 
     // Rows 43 high (8 + 27 + 8), 7 apart: one every 50 pixels, in an area 300 high.
+    static constexpr Shape shape{43.0F, 7.0F, 300.0F};
+
+    // The names of the packages that should show at the present offset.
+    std::vector<std::string> expected_names() const {
+        return names("pkg", shape.showing(row_buttons.size(), scroll.offset));
+    }
+
     Element<M> view() {
         return column<M>({text<M>("Packages"),
-                          lazy_column<M>(scroll, row_buttons.size(), 43.0F, 7.0F,
+                          lazy_column<M>(scroll, row_buttons.size(), shape.row_height,
+                                         shape.spacing,
                                          [this](std::size_t i) { return row_view(i); })
                               .width(fill())
-                              .height(units(300))})
+                              .height(units(shape.area_height))})
             .map([](M message) { return "list: " + message; });
     }
 };
@@ -201,6 +291,12 @@
     EXPECT_THAT(driver.take_messages(), IsEmpty());
     driver.click({100, area_top + 45}); // content 2555: row 51
     EXPECT_THAT(driver.take_messages(), ElementsAre("list: row 51"));
+    // The rows that the area's edges cut take clicks on the part that shows, and only there.
+    driver.click({100, area_top + 5});   // content 2515: row 50
+    driver.click({100, area_top + 295}); // content 2805: row 56
+    EXPECT_THAT(driver.take_messages(), ElementsAre("list: row 50", "list: row 56"));
+    driver.click({100, area_top + 305}); // row 56 would go on here, below the area
+    EXPECT_THAT(driver.take_messages(), IsEmpty());
     // Rows above the area do not take clicks through the heading.
     driver.click({100, 5});
     EXPECT_THAT(driver.take_messages(), IsEmpty());
@@ -233,6 +329,43 @@
     EXPECT_EQ(list.built, 7);
 }
 
+// The names of the packages whose rows the driver's tree holds, in tree order.
+std::vector<std::string> held_names(const Driver<M>& driver) {
+    std::vector<std::string> result;
+    for (const auto& widget : driver.find_all(Kind::Text)) {
+        std::string content = driver.text_of(widget);
+        if (content.starts_with("pkg")) {
+            result.push_back(std::move(content));
+        }
+    }
+    return result;
+}
+
+TEST(LazyColumn, EachWheelTurnShowsTheRowsAtTheNewOffset) {
+    struct Turn {
+        float pixels;
+        float offset;    // after the turn
+        std::size_t row; // the one 145 pixels below the area's top
+    };
+    const std::vector<Turn> turns{
+        {60, 60, 4},         {120, 180, 6},    {1'000, 1'180, 26},
+        {-40, 1'140, 25},    {-1'000, 140, 5}, // back up
+        {1e7F, 249'693, 4'996},                // stopped at the end
+    };
+    PackageList list(5'000);
+    Driver<M> driver(list.view(), {600, 400});
+    const auto area = driver.find_all(Kind::Scrollable).front();
+    EXPECT_EQ(held_names(driver), list.expected_names());
+    for (const auto& turn : turns) {
+        driver.scroll(area, turn.pixels);
+        EXPECT_EQ(list.scroll.offset, turn.offset);
+        EXPECT_EQ(held_names(driver), list.expected_names()) << turn.offset;
+        driver.click({100, 17 + 145});
+        EXPECT_THAT(driver.take_messages(),
+                    ElementsAre("list: row " + std::to_string(turn.row)));
+    }
+}
+
 TEST(LazyColumn, TheScrollerDragsOverTheWholeList) {
     PackageList list(5'000);
     Driver<M> driver(list.view(), {600, 400});
@@ -241,6 +374,17 @@
     EXPECT_GT(list.scroll.offset, 240'000);
     driver.press(driver.find(Kind::Text, "pkg4998"));
     EXPECT_THAT(driver.take_messages(), ElementsAre("list: row 4998"));
+    EXPECT_EQ(held_names(driver), list.expected_names());
+
+    // So do a press at the middle and one near the top, and the rows follow.
+    driver.click({595, 17 + 150});
+    EXPECT_GT(list.scroll.offset, 100'000);
+    EXPECT_LT(list.scroll.offset, 150'000);
+    EXPECT_EQ(held_names(driver), list.expected_names());
+    driver.click({595, 17 + 5});
+    EXPECT_LT(list.scroll.offset, 10'000);
+    EXPECT_EQ(held_names(driver), list.expected_names());
+    EXPECT_THAT(driver.take_messages(), IsEmpty());
 }
 
 // The window's cycle lays the tree out again when a scroll shows other rows, so that a click
@@ -274,6 +418,27 @@
     cycle.push(Event::released());
     EXPECT_TRUE(cycle.end_batch());
     EXPECT_THAT(cycle.app().updates, ElementsAre("list: row 500"));
+    EXPECT_EQ(cycle.app().list.scroll.offset, 25'000);
+
+    // Two turns in one batch: each click meets the rows of the turn before it.
+    cycle.app().updates.clear();
+    cycle.push(Event::wheel(-50)); // row 501 at the top
+    cycle.push(Event::pressed());
+    cycle.push(Event::released());
+    cycle.push(Event::wheel(10'000)); // row 301 at the top
+    cycle.push(Event::pressed());
+    cycle.push(Event::released());
+    EXPECT_TRUE(cycle.end_batch());
+    EXPECT_THAT(cycle.app().updates, ElementsAre("list: row 501", "list: row 301"));
+
+    // Past the end: the offset stops, and the cursor is at content 249'713.
+    cycle.app().updates.clear();
+    cycle.push(Event::wheel(-1e7F));
+    cycle.push(Event::pressed());
+    cycle.push(Event::released());
+    EXPECT_TRUE(cycle.end_batch());
+    EXPECT_EQ(cycle.app().list.scroll.offset, 249'693);
+    EXPECT_THAT(cycle.app().updates, ElementsAre("list: row 4994"));
 }
 
 } // namespace
